The pencil loop round the selected element takes no account of what surrounds that element. When another selectable stands close beside, above or below it, the loop is drawn across that neighbour. When the element touches the edge of the screen or hangs over it, that side of the loop falls outside the picture. In both cases it is harder to see what is selected, which matters most to players without a pointer. The loop should draw in on any side that is short of room and stay visible there. Where there is room, it should look as it does today.

DrawSelection takes the selected element's screen rectangle, works out the margin and waver from the canvas scale, and strokes two pencil loops round it. PencilLoop pushes every point outwards by the same amount `out` on all four sides. Neither function knows what lies next to the element, so the loop claims the same gap everywhere, whether or not that gap exists.

The size of that gap follows from the constants. k_LoopMargin is 8, k_LoopWaver is 2.5 and k_LoopWidth is 5, all in reference pixels. The wavering term, `sin + 2 * t * t * t`, lies between -1 and 3, so at scale 1 the first stroke's centre line runs from 5.5 to 15.5 pixels outside the box. The second stroke has a margin of 10.5 and runs from 8 to 18. The header promises that the loop stays within 20 of the edge, so that elements set 20 or more apart keep clear of it. For elements set closer than that, nothing is promised and nothing is done.

Take a button whose bottom edge is at y = 500, with another button right below it whose top is at y = 494, at scale 1. Along the bottom, the first stroke's centre line lies between 494.5 and 484.5, and the stroke is 5 pixels wide. Even at its closest it reaches 492, which is already over the lower button. At its farthest it runs well into that button, so the loop seems to belong to both.

The screen's edge is the other case. A button spanning x from 1720 to 1920 on a screen 1920 pixels wide has its right-hand line at 1925.5 or farther out, at the middle of that side. With half the stroke's width taken off, that is still 1923, so this part of the loop is simply not seen. For an element that hangs over the edge it is worse, because the loop follows a border that is itself off the screen.

The simplest remedy would be smaller constants, but they are public in the header, and they would change the loop on every screen to suit the tight ones. Clamping each point to the screen would deal with the edge but not with neighbours. Shrinking the whole loop evenly to the tightest side would make it hug the element on sides that have plenty of space. I prefer to measure the room on each side and let each side draw in on its own.

So I introduce a small LoopRoom struct with the free pixels on the left, right, bottom and top. RoomRound starts from the distances to the screen's edges and lowers them for each neighbour. A rectangle that overlaps the element in height limits the left or right side, and one that overlaps it in width limits the bottom or top. Navigate already asks that overlap question in its inLine lambda, so I move the two comparisons into ShareRow and ShareColumn and use them in both places. The comparisons stay strict, so the choice of target in Navigate does not change.

PencilLoop then needs to turn room into distance. It computes `inset`, half the stroke's width times the square root of two, because Stroke runs each piece on by half the width and a slanted piece therefore reaches that far at its corners. `reach` is the margin plus three wavers plus `inset`, the farthest the stroke can get from the box. Each side gets a fraction, room over reach, clamped to 0..1, and the outward distance is interpolated from `-inset` to `out` by that fraction. The outermost extent is then at most the fraction times `reach`, which is at most the room. With no room at all the stroke lies just inside the element, where it can still be seen.

The first example now works out like this. The first stroke's `inset` is about 3.54 and its `reach` about 19.04, so a room of 6 gives a fraction of about 0.315. The bottom centre line runs from about 0.7 pixels inside the edge to about 2.5 pixels outside it, and the stroke's outermost corner stops at the 6 pixels available. In the second example the right-hand fraction is 0, so the line lies at about 1916.5 and the whole stroke is on the screen. The other sides keep their usual gap if they have space.

For elements with enough room nothing visible changes. The second stroke has the larger `reach`, about 19.77 at scale 1, which is still below the 20 that the header names. Elements set 20 or more apart therefore get a fraction of 1 on the sides between them, and the interpolation gives back `out`, apart from float rounding. The points stay continuous where the loop passes from one side to the other, because the differing distance is multiplied by `x` or `y`, which is near zero at that place.

An element that hangs over the screen's edge needs one more step. Its own border is off the screen, so drawing in to that border does not help. VisiblePart cuts the rectangle down to the screen first, and the cut side then has no room and is drawn just inside the screen. An element wholly off the screen keeps its own rectangle, since a loop squashed against the border would point at nothing. The screen rectangle comes from ScreenRectOf on the screen's own object, because that object holds the canvas and a Canvas fills the screen.

Which neighbours count is a choice. The navigable list would leave out greyed-out buttons, yet a player still sees those and the loop should not cross them. I therefore use Selectable::InTreeOrder, which returns the active and enabled selectables of this canvas. It probably also includes elements faded out by a canvas group, and beside one of those the loop may sit tighter than it must. That is harmless. Plain pictures and labels are not considered, because text close to a button is often part of its design.

Two details need care. Neighbours laid out edge to edge can overlap by a rounding error once the canvas scale is applied, and a strict test for a gap of zero or more would then ignore them. I count an overlap of less than a pixel as touching, while a real overlap, such as a selectable nested in another, does not limit the loop. The fraction is taken with Mathf::InverseLerp, which returns 0 when both ends are equal, so a scale of 0 does not lead to a division by zero.

The cost is small. DrawSelection gathers one rectangle for each other selectable of the canvas per call, and it does so after the check that this screen is on top, so screens underneath pay nothing for it. The signature of DrawSelection stays as it is, so CanvasModule goes on calling it with only the painter.

Tests should pin down the geometry through what the painter collects. With two buttons 6 pixels apart, no part of the loop should enter the other button, and the loop's far side should still stand off by its usual gap. With a button flush against the screen's edge, the stroke along that side should lie within the screen, and the same should hold for a button that hangs over it. A pair set 20 apart should give the present loop within a small tolerance, and a greyed-out neighbour should draw the loop in just as an active one does.

@@ -21,15 +21,36 @@
 namespace {
 Vector2 Middle(const Selectable& s) { return RectTransform::ScreenRectOf(*s.gameObject()).center(); }
 
+// Whether the two overlap in height (one can stand beside the other), or in width (one can
+// stand above the other).
+bool ShareRow(const Rect& a, const Rect& b) { return b.y < a.y + a.height && a.y < b.y + b.height; }
+bool ShareColumn(const Rect& a, const Rect& b) { return b.x < a.x + a.width && a.x < b.x + b.width; }
+
+// The free screen pixels on each side of an element; none when zero or less.
+struct LoopRoom {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
 // A hand-drawn loop: a rounded box round `rect` that starts off its line, goes once round and
 // overshoots outwards, wavering a little, so that it reads as a pencil circle rather than a
-// frame. `margin` and `waver` are screen pixels; `turn` shifts the waver and the start, for a
-// second, lighter stroke.
-std::vector<Vector2> PencilLoop(const Rect& rect, float margin, float waver, float turn) {
+// frame. `width` (of the stroke), `margin` and `waver` are screen pixels; `turn` shifts the
+// waver and the start, for a second, lighter stroke. A side with less `room` than the loop
+// would take draws in to fit, and with none at all it runs just inside the box.
+std::vector<Vector2> PencilLoop(const Rect& rect, const LoopRoom& room, float width, float margin, float waver,
+                                float turn) {
     constexpr int k_Points = 120;
     constexpr float k_Start = 3.6f, k_Sweep = 2 * std::numbers::pi_v<float> + 0.7f;
     const Vector2 c = rect.center();
     const float a = rect.width * 0.5f, b = rect.height * 0.5f;
+    // Half the stroke, out to the corners of its slanted pieces, and the farthest that the
+    // stroke gets from the box when nothing is in its way.
+    const float inset = width * 0.5f * std::numbers::sqrt2_v<float>;
+    const float reach = margin + 3 * waver + inset;
+    // How much of that each side may take, 0..1.
+    const float left = Mathf::InverseLerp(0, reach, room.left);
+    const float right = Mathf::InverseLerp(0, reach, room.right);
+    const float bottom = Mathf::InverseLerp(0, reach, room.bottom);
+    const float top = Mathf::InverseLerp(0, reach, room.top);
     std::vector<Vector2> points;
     points.reserve(k_Points + 1);
     for (int i = 0; i <= k_Points; ++i) {
@@ -40,9 +61,43 @@
         const float x = std::copysign(std::pow(std::abs(cs), 1.0f / 3.0f), cs);
         const float y = std::copysign(std::pow(std::abs(sn), 1.0f / 3.0f), sn);
         const float out = margin + waver * (std::sin(3 * angle + turn) + 2 * t * t * t);
-        points.push_back({c.x + (a + out) * x, c.y + (b + out) * y});
+        const float outX = Mathf::LerpUnclamped(-inset, out, x < 0 ? left : right);
+        const float outY = Mathf::LerpUnclamped(-inset, out, y < 0 ? bottom : top);
+        points.push_back({c.x + (a + outX) * x, c.y + (b + outY) * y});
     }
     return points;
+}
+
+// The part of `rect` that is on the screen, or all of it when it lies wholly off the screen.
+Rect VisiblePart(const Rect& rect, const Rect& screen) {
+    if (!ShareRow(rect, screen) || !ShareColumn(rect, screen)) return rect;
+    const float x = std::max(rect.x, screen.x), y = std::max(rect.y, screen.y);
+    const float right = std::min(rect.max().x, screen.max().x);
+    const float top = std::min(rect.max().y, screen.max().y);
+    return {x, y, right - x, top - y};
+}
+
+// The room round `rect` up to the screen's edges and to those of `others` that stand beside,
+// above or below it.
+LoopRoom RoomRound(const Rect& rect, const Rect& screen, const std::vector<Rect>& others) {
+    const Vector2 lo = rect.min(), hi = rect.max();
+    LoopRoom room{lo.x - screen.x, screen.max().x - hi.x, lo.y - screen.y, screen.max().y - hi.y};
+    // Elements set edge to edge may overlap by a rounding error: less than a pixel of overlap
+    // counts as touching. One that overlaps further is no neighbour on that side.
+    auto limit = [](float& side, float gap) {
+        if (gap > -1) side = std::min(side, gap);
+    };
+    for (const Rect& r : others) {
+        if (ShareRow(rect, r)) {
+            limit(room.left, lo.x - r.max().x);
+            limit(room.right, r.x - hi.x);
+        }
+        if (ShareColumn(rect, r)) {
+            limit(room.bottom, lo.y - r.max().y);
+            limit(room.top, r.y - hi.y);
+        }
+    }
+    return room;
 }
 }  // namespace
 
@@ -89,8 +144,7 @@
     // nearest of them; only without any does the nearest off the line count. So Right along a
     // row of buttons stays on the row, however close a picture above it stands.
     auto inLine = [&](const Rect& r) {
-        return direction.x != 0 ? r.y < fromRect.y + fromRect.height && fromRect.y < r.y + r.height
-                                : r.x < fromRect.x + fromRect.width && fromRect.x < r.x + r.width;
+        return direction.x != 0 ? ShareRow(fromRect, r) : ShareColumn(fromRect, r);
     };
     Selectable* best = nullptr;
     bool bestInLine = false;
@@ -167,12 +221,20 @@
 void FocusScreen::DrawSelection(UiPainter& painter) const {
     const Selectable* s = selected();
     if (!s || Top() != this) return;
-    const Rect rect = RectTransform::ScreenRectOf(*s->gameObject());
+    // The canvas is on this object, so its rectangle is the screen.
+    const Rect screen = RectTransform::ScreenRectOf(*gameObject());
+    const Rect rect = VisiblePart(RectTransform::ScreenRectOf(*s->gameObject()), screen);
+    // Selectables that cannot be selected just now count too: greyed out, they are still seen.
+    std::vector<Rect> others;
+    for (const Selectable* other : Selectable::InTreeOrder(*canvas()))
+        if (other != s) others.push_back(RectTransform::ScreenRectOf(*other->gameObject()));
+    const LoopRoom room = RoomRound(rect, screen, others);
     const float scale = Canvas::ScaleOf(*gameObject());
     const Color graphite{0.17f, 0.17f, 0.19f, 0.95f};
     const float margin = k_LoopMargin * scale, waver = k_LoopWaver * scale;
-    painter.Stroke(PencilLoop(rect, margin, waver, 0), k_LoopWidth * scale, graphite);
-    painter.Stroke(PencilLoop(rect, margin + waver, waver, 2.1f), k_LoopWidth * 0.5f * scale,
+    const float width = k_LoopWidth * scale, lightWidth = width * 0.5f;
+    painter.Stroke(PencilLoop(rect, room, width, margin, waver, 0), width, graphite);
+    painter.Stroke(PencilLoop(rect, room, lightWidth, margin + waver, waver, 2.1f), lightWidth,
                    {graphite.r, graphite.g, graphite.b, 0.5f});
 }
 
